Item texts that are longer than the tree control displays are cut without any sign, so a shortened name looks like a complete one. The limit is also counted in code points, while the control counts UTF-16 units, so a long text with emoji can still exceed what is displayed, and the control may then cut it inside a surrogate pair.

A text that is too long should end in an ellipsis, stay within the displayed length and keep surrogate pairs whole. The cut should also avoid separating combining marks, variation selectors and joined emoji, within reason. Texts that fit must stay as they are.

WideText prepares the text of an item, and its rule for long text is a plain cut. It takes kLongest, which is MAX_PATH - 1 or 259, and applies LeftCharacters once before Shown and once after it. The result goes through MultiByteToWideChar into m_text and gets a terminator. Nothing records that characters were dropped, so the user sees a name that simply stops and has no way to tell that it goes on.

The second problem is the unit of the limit. LeftCharacters counts code points, because the text routines are defined on characters of UTF-8 text. The control works on UTF-16, where a character outside the Basic Multilingual Plane takes two units. A text of 259 such characters passes both checks and becomes 518 units in m_text, twice what the present comment says the control shows. The control then has to do the real cut, and it probably knows nothing of surrogate pairs.

Two inputs show this. For 300 letters "a", the present lines produce 259 letters and no mark. With the new lines the result is 258 letters and an ellipsis, again 259 units. For one "a" followed by 150 emoji of two units each, the present lines store all 301 units, since 151 characters are below the limit. Unit 259 of that text is the second half of the 129th emoji, so here a cut after 259 units happens to be clean, but without the leading "a" it falls inside the 130th.

With the new lines, the text with the leading "a" is too long at 301 units, and room is kept for the ellipsis, so at most 258 units of the original may stay. The unit at index 258 is a low surrogate, so the cut moves to 257. That leaves the "a", 128 whole emoji and the ellipsis, 258 units in total. Without the leading "a", index 258 starts a new emoji, so 129 emoji and the ellipsis fill exactly 259 units.

To decide that a text is too long, I need to see something past the limit. I therefore let 260 characters through instead of 259, both before and after Shown. Shown replaces characters, sometimes by longer text such as "[U+202E]", and by its description it does not drop any. A source that has more than 259 characters therefore still has more than 259 units after conversion. The early cut keeps its other purpose, which is to spare Shown the work on a very long text, and the size comparisons in front of LeftCharacters stay for short texts.

That extra character affects the buffer. In the worst case 260 characters become 520 units, and m_text has 2 * MAX_PATH elements, which is also 520. The present call offers one element less than that to MultiByteToWideChar, so this worst case would fail and leave an empty text. I pass the full size instead. The terminator is still safe, because any result above 259 units is shortened before the terminator is written. A static_assert ties the buffer size to this reasoning, in case somebody shrinks the array later.

I considered counting units on the UTF-8 side with NextCharacter and cutting before the conversion. It would work, but it walks every text once more and duplicates what the conversion already tells me through its return value. Cutting in m_text afterwards costs nothing for a text that fits, which is by far the usual case, and the neighbouring units are directly at hand. Letting the control add its own ellipsis is not an alternative that I can see in the messages used here.

Keeping surrogate pairs whole is necessary, but a cut can also separate an accent from its letter, or leave a joiner at the end of half an emoji sequence. Continues therefore recognises low surrogates, the zero width joiner, the variation selectors from U+FE00 to U+FE0F, and anything that GetStringTypeW classifies as nonspacing. CutPosition steps back while the unit at the cut continues the one before it, or while the unit before the cut is a joiner. This is not full grapheme segmentation. A skin tone modifier, for example, may still be separated from its emoji, which leaves a valid emoji in front of the ellipsis.

Stepping back needs a bound. A letter followed by hundreds of combining marks would otherwise move the cut to the front and leave almost nothing of the name. I try 32 positions, which is ample for ordinary sequences: a family emoji of four people takes 11 units. If none of them is a suitable place, the cut falls back to the last position that keeps surrogate pairs whole. Since the search starts at index 257 or 258, the indexes stay well above zero and the unsigned arithmetic is safe.

The behaviour at the limit deserves care. A text of exactly 259 units must come out untouched, so the test is length > kLongest and not >=. A conversion that fails still returns 0, does not enter the shortening branch and leaves an empty text as before. A replacement such as "[U+202E]" can be cut in the middle, as it can today, but the ellipsis now says that something is missing there.

Callers are affected only through the text that the control holds. Insert receives the display text of a node when an item is made, and no signature or return value changes. A text over the limit now loses at least one more character to the ellipsis, and one with many emoji is stored shorter than before. Code that reads the stored text back from the control and expects all of it should be checked, though the present cut at 259 characters makes that unlikely.

A test should read the item text back from a real control. It should pin down 259 letters, which stay unchanged, and 260 letters, which become 258 and an ellipsis. The emoji text with and without the leading "a" covers both surrogate positions. A letter with a combining accent placed across the cut should disappear together with its accent, and a letter followed by 300 accents should still give 259 units. Finally, 260 emoji fill the whole conversion buffer and must not yield an empty text.

@@ -5,9 +5,14 @@
  * stays valid only until the next call. Child counts and images are left to callbacks, so the
  * control asks for them when it needs them. Pauses nest: the first Pause turns redrawing off and
  * the last one to end turns it back on.
+ *
+ * The control displays at most 259 UTF-16 units of an item's text. WideText shortens a longer text
+ * to that length itself and ends it with an ellipsis, so that a shortened name does not look
+ * complete and the control has nothing left to cut.
  */
 #include "platform/win32/tree/native_tree.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +28,38 @@
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// A tree control displays no more UTF-16 units of a text. MAX_PATH counts the terminator too.
+constexpr std::size_t kLongest = MAX_PATH - 1;
+
+// How many positions CutPosition tries before it gives up keeping a sequence together.
+constexpr std::size_t kCutAttempts = 32;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kJoiner = L'\u200D';
+
+bool IsLowSurrogate(wchar_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a unit belongs to the one before it, so that a text should not be cut between them.
+bool Continues(wchar_t unit) {
+  const bool selector = unit >= 0xFE00 && unit <= 0xFE0F;  // variation selectors
+  if (IsLowSurrogate(unit) || unit == kJoiner || selector) return true;
+  WORD kind = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &kind) != 0 && (kind & C3_NONSPACING) != 0;
+}
+
+// Where to cut a text of more than `room` units so that at most `room` of them stay. `room` must be
+// greater than kCutAttempts.
+std::size_t CutPosition(const wchar_t* text, std::size_t room) {
+  const std::size_t last = IsLowSurrogate(text[room]) ? room - 1 : room;
+  for (std::size_t cut = last; cut + kCutAttempts > last; --cut) {
+    if (!Continues(text[cut]) && text[cut - 1] != kJoiner) return cut;
+  }
+  // An endless run of marks or joined characters: only surrogate pairs stay whole.
+  return last;
+}
+
 }  // namespace
 
 void NativeTree::Attach(HWND window) {
@@ -33,14 +70,21 @@
 }
 
 wchar_t* NativeTree::WideText(std::string_view text) {
-  // MAX_PATH - 1 is 259.
-  constexpr std::size_t kLongest = MAX_PATH - 1;  // a tree control shows no more
-  // Cuts the text before Shown so that Shown gets at most 259. The result is checked again on the
-  // next line, so the text passed on never exceeds the limit.
-  const std::string shown = Shown(text.size() > kLongest ? LeftCharacters(text, kLongest) : text);
-  text = shown.size() > kLongest ? LeftCharacters(shown, kLongest) : shown;
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), m_text,
-                                         static_cast<int>(std::size(m_text)) - 1);
+  // One character more than can be displayed is enough to tell that a text is too long. The text is
+  // cut before Shown to spare it the rest, and again after it because Shown may lengthen the text.
+  constexpr std::size_t kTaken = kLongest + 1;
+  const std::string shown = Shown(text.size() > kTaken ? LeftCharacters(text, kTaken) : text);
+  text = shown.size() > kTaken ? LeftCharacters(shown, kTaken) : shown;
+  // A character takes up to two units, so the conversion may fill the whole buffer. The terminator
+  // still fits, because such a text is shortened first.
+  static_assert(sizeof m_text / sizeof m_text[0] >= 2 * kTaken);
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), m_text,
+                                            static_cast<int>(std::size(m_text)));
+  std::size_t length = static_cast<std::size_t>(converted);
+  if (length > kLongest) {
+    length = CutPosition(m_text, kLongest - 1);  // leaves room for the ellipsis
+    m_text[length++] = kEllipsis;
+  }
   // A failed conversion returns 0, which leaves an empty text.
   m_text[length] = L'\0';
   return m_text;
